The tests for screens that leave cover the picture and pay callbacks. A screen can also own the update and map callbacks, and no test shows that these are withdrawn when it leaves. Cover that case: while the screen is shown, both kinds are stored. After it has left they are gone, and a late update or map answer reaches nobody. Otherwise, such an answer could call into a destroyed screen.

HostUserView stands for a screen that asks the host for something. Its comment says that it sets the picture and pay callbacks for itself, and its onEnter names the screen as their owner. However, CheckUpdate and getMapXY take an owner as well, and the ApiDelegate header promises that clearCallbacksOf empties every slot which that owner set. If clearCallbacksOf skipped the map slot or one of the three update slots, the tests built on this screen would not notice, because the screen never fills those slots.

I let HostUserView fill these slots too, instead of calling the delegate with a made-up owner in a separate test. The value of this screen is that the callbacks capture this and are withdrawn through its normal exit, which is the situation where a forgotten slot does harm. A second view class would repeat the same enter and exit code for no benefit. The three update callbacks differ only in the word they write, so a small local lambda builds them. It captures that word by value, because the callbacks outlive the call to onEnter. The comment about the owner has to change as well: the owner is the second argument of paiZhao, but the sixth argument of CheckUpdate, so "last argument" is the wording that fits all the calls.

The new test shows screen 23 and first expects hasUpdateCallbacks and hasMapCallback to be true. Without that step, an empty slot after leaving would prove nothing, since it might never have been filled. It then shows screen 3, expects both to be false, and sends a click, a cancel, a "no update" and a map answer. All three update answers are needed, because each has its own slot in the delegate and a mistake could affect just one of them. The journal must stay empty, and a failure prints its first entry.

Take nativeClickUpdate arriving after the change to screen 3. Today the screen has stored no click callback, so the journal stays empty whether or not clearCallbacksOf handles that slot. With the new lines the screen has stored one, so a slot left behind would write "click on 23" and fail the test. In the same way, onGetMapComplete(1.0f, 2.0f) would write "map on 23" if the map callback survived.

The other tests that show screen 23 now also cause an update request and a map request to the host. This should not disturb them, because the recording host answers nothing by itself, so the new callbacks write to the journal only when a test sends such an answer. The picture and pay callbacks keep their owner and their journal texts. An answer that finds its slot empty should pass without a warning, as it probably already does for a repeated click, so the new test announces no log line.

@@ -298,7 +298,7 @@
 
 // --- callbacks of screens that leave
 
-// Sets the picture and pay callbacks for itself while it is shown and takes them back when it
+// Sets a callback of its own in every slot while it is shown and takes them back when it
 // leaves, as every screen that asks the host for something does.
 class HostUserView : public apptest::ProbeView {
 public:
@@ -307,8 +307,20 @@
     void onEnter() override {
         ProbeView::onEnter();
         ApiDelegate* api = ApiDelegate::getInstance();
-        // Both callbacks capture this and must not outlive the screen. The second argument names
+        // All the callbacks capture this and must not outlive the screen. The last argument names
         // the owner, by which clearCallbacksOf finds them again in onExit.
+        auto record = [this](const char* answer) {
+            return [this, answer](const std::string&) {
+                apptest::journal().push_back(std::string(answer) + " on " +
+                                             std::to_string(viewId()));
+            };
+        };
+        api->CheckUpdate("1", "u", record("click"), record("cancel"), record("none"), this);
+        api->getMapXY(
+            [this](float, float) {
+                apptest::journal().push_back("map on " + std::to_string(viewId()));
+            },
+            this);
         api->paiZhao(
             [this](const std::string& path) {
                 apptest::journal().push_back(path + " on " + std::to_string(viewId()));
@@ -363,6 +375,23 @@
     EXPECT_FALSE(api()->hasPayCallback());
 }
 
+TEST_F(LeavingScreenTest, UpdateAndMapAnswersMissAScreenThatLeft) {
+    ViewManger::getInstance()->showView(23);
+    // The slots are filled while the screen is shown, so empty ones afterwards are the work of its
+    // leaving.
+    EXPECT_TRUE(api()->hasUpdateCallbacks());
+    EXPECT_TRUE(api()->hasMapCallback());
+    ViewManger::getInstance()->showView(3);
+    EXPECT_FALSE(api()->hasUpdateCallbacks());
+    EXPECT_FALSE(api()->hasMapCallback());
+    // Each update answer has a slot of its own, so all three are tried.
+    tv::native::nativeClickUpdate();
+    tv::native::nativeCancelUpdate();
+    tv::native::NativeNoUpdate();
+    tv::native::onGetMapComplete(1.0f, 2.0f);
+    EXPECT_TRUE(apptest::journal().empty()) << apptest::journal().front();
+}
+
 TEST_F(LeavingScreenTest, ALeavingScreenTakesBackOnlyItsOwnCallbacks) {
     ViewManger::getInstance()->showView(23);
     int otherPays = 0;
